Four of the icon pictures have parts in the wrong place. On the animals bonus, the heart is painted over the hen's raised tail. On the early bird award, the two level sun rays stick out past the ends of the grass. On the thrifty award, the piggy bank's ear sits behind the eye, and the slot and the coin are painted across it. On the final award's picture, the ring of stars is lopsided and hangs lower than the trophy. Please place these parts so that each picture reads clearly at icon size, and leave the other icons as they are.

All four faults are coordinate mistakes inside drawing functions, so nothing about sprite names, sets or frame layouts has to move. AddIconArt is called once to fill the book, and the pieces it registers keep their names. What changes is only where a few shapes land inside their own box.

AnimalsEmblem calls Hen and then puts a Heart at (20, 22) with scale 0.9. Its comment claims that this spot is clear of the hen's body, but the tail tip is at (14, 12) and the tail sweeps down to the right from there, straight through that area. Because the heart is painted second, it hides the tail, which is a good part of what makes the shape read as a hen. The free space is above the back, between the tail and the comb, which starts at x 60. Centred at (40, 18), the heart reaches about 11 units to either side, so it ends near x 29 and x 51. I keep the scale and the thinner line, since only the position is wrong.

Painting the heart before the hen would be the smaller change, but then the tail would cut through the heart instead, and both shapes would still be hard to tell apart at 48 pixels. Moving it into the gap solves the overlap for the 96 pixel form as well, because the emblem is drawn in box units.

In Sunrise the loop runs k from 0 to 6, so the first and last rays lie exactly on the horizon. For k = 0 the angle is π, and the ray goes from (20, 66) to (6, 66). The grass band is a RoundRect that starts at x 8 and is 84 wide, so it ends at x 92. The left ray therefore passes the band by 2 units before its stroke width and cap are counted, and the right ray, which ends at (94, 66), does the same. The grass comment says that the band hides these ends, and that is simply not so.

Running k from 1 to 5 leaves out exactly the two level rays. The lowest remaining ray on the left, k = 1, goes from about (24, 51) to (12, 44), well above the grass top at y 64. Widening the grass or shortening every ray would also hide the stubs, but a ray lying on the horizon is meant to be invisible anyway, so there is no reason to draw it. The grass comment then has to speak of the sun's base alone.

Piggy has its ear at (30, 36), (38, 18) and (48, 32). The slot, from x 40 to 58, and the flat coin, from x 37 to 61, are both painted later, so the slot covers the ear's right foot and the coin covers part of its tip. The snout is centred at x 84, so the pig faces right, and an ear at x 30 to 48 is on the wrong side of the slot in any case. I move it to (62, 36), (74, 18) and (78, 43). Both foot points lie inside the body, so the open base still merges with it, and the lit box follows the new corners.

The final award has two separate errors. The stars start at 0.65π and step by 0.15π twelve times, so the last is at 2.3π. The gap between them is centred on 0.475π rather than 0.5π, which turns the whole ring slightly. In addition, the ring and the pale disc are centred at half of size vertically, while the trophy's square starts at 0.12 and is 0.7 wide, which puts its middle at 0.47.

With a size of 256, the present lines put the first star near (79, 224) and the last near (191, 215). Their heights differ by about 9 pixels, and they are 49 and 63 pixels from the middle. Starting at 0.675π and centring the ring at 0.47 of the size puts them near (72, 212) and (184, 212), a mirrored pair. The disc's centre moves from y 128 to about y 120. The highest star is then centred near y 16 with an outer radius of 10.24, so it still fits below the top edge.

I define the vertical centre once as cy and use it for both the ring and the disc, so the two cannot drift apart again. Moving the trophy down to 128 instead would align them too, but 0.47 of 256 is also the middle of a frame 240 high, so the trophy is the part that is already right. Its DrawEmblem call stays untouched.

A test can render "ba_total" at 256 by 240 and compare the alpha of each row with its mirror about x 128, within a small tolerance, because the lighting makes the colours asymmetric but not the coverage. The other three are best pinned by sampling points: tail colour where the heart used to be, no ray colour just beyond either end of the grass, and an unbroken slot and coin with the ear to their right. Any stored reference image of these pictures would have to be refreshed, which still has to be checked.

@@ -280,8 +280,10 @@
 
 void AnimalsEmblem(cairo_t* cr, double line) {
   Hen(cr, line);
-  // The heart sits at the upper left, clear of the hen's body, at scale 0.9 with a thinner line.
-  Heart(cr, line * 0.8, 20, 22, 0.9);
+  // The heart floats above the hen's back at scale 0.9 with a thinner line. It lies in the gap
+  // between the raised tail, which sweeps down to the right from its tip at (14, 12), and the
+  // comb, which starts at x 60. The heart itself spans about x 29 to 51 and y 10 to 29.
+  Heart(cr, line * 0.8, 40, 18, 0.9);
 }
 
 void Broom(cairo_t* cr, double line) {
@@ -341,10 +343,10 @@
 }
 
 void Sunrise(cairo_t* cr, double line) {
-  // Seven rays k = 0 to 6 at angles π to 2π in steps of π/6 cover the half above the horizon,
-  // since y grows downward. They run from radius 30 to 44 around (50, 66), so k = 0 points
-  // straight left.
-  for (int k = 0; k < 7; ++k) {
+  // Five rays k = 1 to 5 at angles π + kπ/6 fan out over the half above the horizon, since y
+  // grows downward. They run from radius 30 to 44 around (50, 66). The level rays, k = 0 and 6,
+  // are left out: they would lie behind the grass and stick out past its ends at x 8 and 92.
+  for (int k = 1; k < 6; ++k) {
     const double a = M_PI + k * M_PI / 6;
     cairo_move_to(cr, 50 + std::cos(a) * 30, 66 + std::sin(a) * 30);
     cairo_line_to(cr, 50 + std::cos(a) * 44, 66 + std::sin(a) * 44);
@@ -359,8 +361,7 @@
   cairo_close_path(cr);
   FillRound(cr, pal::kYellow, 50, 60, 26);
   Outline(cr, line);
-  // The grass band covers y 64 to 86, so it hides the sun's base and the ends of the two flat rays
-  // at y 66.
+  // The grass band covers y 64 to 86, so it hides the sun's base at y 66.
   RoundRect(cr, 8, 64, 84, 22, 8);
   FillLit(cr, pal::kGrass, 8, 64, 92, 86, 0.35);
   Outline(cr, line);
@@ -418,10 +419,13 @@
     FillLit(cr, Darker(pal::kPink, 0.1), x - 6, 76, x + 6, 92, 0.3);
     Outline(cr, line * 0.8);
   }
-  cairo_move_to(cr, 30, 36);  // ear
-  cairo_line_to(cr, 38, 18);
-  cairo_line_to(cr, 48, 32);
-  FillLit(cr, pal::kPink, 30, 18, 48, 36, 0.3);
+  // The ear stands on the head's side, to the right of the slot (x 40 to 58) and the coin (x 37
+  // to 61), which are painted later. Both its foot points lie inside the body, so its open base
+  // merges with it.
+  cairo_move_to(cr, 62, 36);  // ear
+  cairo_line_to(cr, 74, 18);
+  cairo_line_to(cr, 78, 43);
+  FillLit(cr, pal::kPink, 62, 18, 78, 43, 0.3);
   Outline(cr, line * 0.8);
   Ellipse(cr, 84, 58, 9, 11);  // snout
   FillRound(cr, Darker(pal::kPink, 0.08), 84, 58, 10);
@@ -884,13 +888,17 @@
              Drawn([e](cairo_t* cr, double size) { Medal(cr, size, pal::kRed, e); }));
   }
   book.Add(kAwardSpriteSet, "ba_total", Drawn([](cairo_t* cr, double size) {
-             // The final award: a big trophy in a laurel of stars.
+             // The final award: a big trophy in a laurel of stars. The trophy's square runs from
+             // 0.12 to 0.82 of the size down, so its middle is at 0.47, and the laurel and the
+             // disc are centred there too. In a frame of 256 by 240 that is also the middle of
+             // the frame.
+             const double cy = size * 0.47;
              for (int k = 0; k < 12; ++k) {
-               // Twelve stars are placed at angles 0.65π to 2.3π in steps of 0.15π. That leaves a
-               // gap of 0.35π centred near 0.5π, straight down since y grows downward, so the
-               // laurel opens under the trophy.
-               const double a = M_PI * (0.65 + k * 0.15);
-               const double x = size / 2 + std::cos(a) * size * 0.42, y = size * 0.5 + std::sin(a) * size * 0.42;
+               // Twelve stars are placed at angles 0.675π to 2.325π in steps of 0.15π. That
+               // leaves a gap of 0.35π centred on 0.5π, straight down since y grows downward, so
+               // the laurel is symmetric and opens under the trophy.
+               const double a = M_PI * (0.675 + k * 0.15);
+               const double x = size / 2 + std::cos(a) * size * 0.42, y = cy + std::sin(a) * size * 0.42;
                Star(cr, x, y, size * 0.04, size * 0.018, 5);
                // The box for FillLit is a fixed ±10 pixels. At a size of 256 the star's first
                // radius is 10.24.
@@ -899,7 +907,7 @@
              }
              // A pale gold disc at 60 percent alpha, radius 0.36 of the size, lights the space
              // behind the trophy.
-             Ellipse(cr, size / 2, size / 2, size * 0.36, size * 0.36);
+             Ellipse(cr, size / 2, cy, size * 0.36, size * 0.36);
              cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.6);
              cairo_fill(cr);
              // The trophy square starts at 0.15 across and 0.12 down and is 0.7 wide. Its line of
